CString::Format accepts length modifiers but ignores them when it prints integers. A char holding the byte E9 comes out of %02hhX as FFFFFFE9 where char is signed, and a 64-bit -1 comes out of %llx as ffffffff, with its upper half missing. Integer conversions with hh or h should print the value at that width, as printf does, even where this changes the number shown. With ll, j or q, the unsigned conversions should print negative values at their full 64 bits. Formats without these modifiers must keep their present output.

The parsing loop in formatWithArgs steps over any run of the letters hlLqjzt and forgets it. The comment there gives the reason: the argument carries its own type. That is enough to read the argument safely, but not enough to print it correctly. In printf a length modifier also states the width at which an integer is shown, and that information is lost before appendOne is called.

The argument cannot make up for the loss. CString::Format turns each signed integer, from char up to long long, into a long long before formatting starts, so the original width is gone. The unsigned branch of appendOne therefore guesses: a negative value no lower than INT32_MIN is taken for an int and masked with 0xFFFFFFFF. This guess is sensible for a plain %u or %x. It is wrong when the format itself says that the value is narrower or wider than an int.

Take a signed char holding E9, which arrives as -23, and the format "%02hhX". Today the hh is dropped, -23 passes the INT32_MIN test, the mask leaves FFFFFFE9, and the width of 2 has no effect on eight digits. With the modifier honoured, the same masked value is cut to its low eight bits and the output is E9. The opposite case is a long long of -1 with "%llx". It passes the same test and prints ffffffff today, whereas it should print ffffffffffffffff.

The signed conversions have the same gap, though it shows less often. A %hd with 70000 prints 70000 now, while printf converts the value to a short first and prints 4464. I treat both families alike, because a modifier that worked for %hx and not for %hd would be harder to explain than the present behaviour.

The obvious alternative is to copy the modifier into spec and let snprintf do the narrowing. I decide against it, because for d, i, u, x, X and o appendOne always passes a long long or an unsigned long long and adds its own "ll" to match. A specification with hh would then sit beside a 64-bit variadic argument, and that type mismatch is undefined. Narrowing the value first and still printing it with "ll" keeps the specification and the argument type in agreement. Another option is to record the original width in the argument, but FormatArg is declared in the header, and the format already says what is needed.

So the modifier run becomes a small Length value, which travels to appendOne beside the conversion letter. I keep the existing loop and classify what it has passed over, so the position of p afterwards is the same as before. This matters because an unusable conversion is copied from start up to p, and it should still be copied with its modifiers. Runs that do not name one of the handled widths, such as "hl", count as Default and print as they do today.

I leave l, z and t at Default on purpose. Their width depends on the platform, and l in particular is 32 bits wide in some environments and 64 in others. The formats usually come from the string table, and some of them probably use %lu or %lx for 32-bit values, so widening negative values there could change texts that are right today. By contrast, ll and j are 64 bits wide on the platforms in question, and q is an old spelling of ll. L concerns floating point, so it has no part in this.

In the unsigned branch the order of the two steps is harmless. The int mask is skipped only for LongLong, and narrowing to 8 or 16 bits after a 32-bit mask gives the same low bits as narrowing directly. A value below INT32_MIN keeps all 64 bits unless h or hh asks for fewer. An argument that is already unsigned is never masked to 32 bits, but it is narrowed for h and hh like the rest.

Some results change in ways that a caller could notice. An unsigned 200 with %hhd becomes -56, and an unsigned 16-bit 40000 with %hd becomes -25536, both of which match printf. An int of -1 with %llx now prints sixteen f digits, because the int arrives as a long long and cannot be told apart from a 64-bit -1. I accept that, since the format asks explicitly for 64 bits. It is still worth checking the string table for %hd entries that are given unsigned values.

Tests should pin down "%02hhX" with a signed char of -23 as E9, "%hx" with -1 as ffff, and "%hd" with 70000 as 4464. They should also cover "%llx" with a long long of -1 as sixteen f digits, beside "%x" with -1 still giving ffffffff. A "%lx" with -1 belongs there too, still giving ffffffff, so that the choice about l is visible. A last case should format "%hhd" without an argument and expect the text back unchanged.

@@ -64,15 +64,53 @@
     out.resize(at + static_cast<std::size_t>(need));
 }
 
-// One conversion with its own argument; spec holds flags, width and precision only.
-void appendOne(std::string& out, std::string spec, char conversion, const FormatArg& arg) {
+// The width a length modifier sets for an integer. Default stands for no modifier and for those
+// whose width depends on the platform (l, z, t); L concerns floating point only.
+enum class Length { Default, Char, Short, LongLong };
+
+// A run of letters that is no single modifier, such as "hl", counts as Default.
+Length parseLength(const std::string& modifier) {
+    if (modifier == "hh") return Length::Char;
+    if (modifier == "h") return Length::Short;
+    if (modifier == "ll" || modifier == "j" || modifier == "q") return Length::LongLong;
+    return Length::Default;
+}
+
+// printf converts the value to the modifier's type before printing: 200 as %hhd is -56.
+long long narrowSigned(long long v, Length length) {
+    switch (length) {
+        case Length::Char:
+            return static_cast<std::int8_t>(v);
+        case Length::Short:
+            return static_cast<std::int16_t>(v);
+        default:
+            return v;
+    }
+}
+
+// The same for the unsigned conversions: -23 as %hhX is E9.
+unsigned long long narrowUnsigned(unsigned long long v, Length length) {
+    switch (length) {
+        case Length::Char:
+            return v & 0xFFull;
+        case Length::Short:
+            return v & 0xFFFFull;
+        default:
+            return v;
+    }
+}
+
+// One conversion with its own argument; spec holds flags, width and precision only, and length
+// is what the format's modifier said.
+void appendOne(std::string& out, std::string spec, Length length, char conversion,
+               const FormatArg& arg) {
     switch (conversion) {
         case 'd':
         case 'i': {
             long long v = std::holds_alternative<long long>(arg)
                               ? std::get<long long>(arg)
                               : static_cast<long long>(std::get<unsigned long long>(arg));
-            appendPrintf(out, spec + "ll" + conversion, v);
+            appendPrintf(out, spec + "ll" + conversion, narrowSigned(v, length));
             return;
         }
         case 'u':
@@ -83,13 +121,14 @@
             if (std::holds_alternative<unsigned long long>(arg)) {
                 v = std::get<unsigned long long>(arg);
             } else {
-                // A value below INT32_MIN cannot have been an int, so it keeps all 64 bits.
                 long long s = std::get<long long>(arg);
-                // A negative int prints as its own width would (-1 as %u is 4294967295).
-                v = (s < 0 && s >= INT32_MIN) ? static_cast<unsigned long long>(s) & 0xFFFFFFFFull
-                                              : static_cast<unsigned long long>(s);
+                v = static_cast<unsigned long long>(s);
+                // A negative int prints as its own width would (-1 as %u is 4294967295). A value
+                // below INT32_MIN cannot have been an int, and a 64-bit modifier asks for the
+                // whole value, so neither is masked here.
+                if (s < 0 && s >= INT32_MIN && length != Length::LongLong) v &= 0xFFFFFFFFull;
             }
-            appendPrintf(out, spec + "ll" + conversion, v);
+            appendPrintf(out, spec + "ll" + conversion, narrowUnsigned(v, length));
             return;
         }
         case 'c': {
@@ -152,8 +191,11 @@
             while (*p >= '0' && *p <= '9' && precision < 1000)
                 precision = precision * 10 + (*p - '0'), spec += *p++;
         }
-        // Length modifiers say nothing here: the argument carries its own type.
+        // The argument carries its own type, so a length modifier only sets the width at which an
+        // integer is printed. It stays out of spec: appendOne adds the one its value needs.
+        const char* modifier = p;
         while (*p && std::strchr("hlLqjzt", *p)) ++p;
+        const Length length = parseLength(std::string(modifier, p));
         char conversion = *p;
         // The argument count is tested before args[next] is read. At the end of the format
         // conversion is zero, which makes this false and leaves p on the terminator.
@@ -169,7 +211,7 @@
             continue;
         }
         ++p;
-        appendOne(out, spec, conversion, args[next++]);
+        appendOne(out, spec, length, conversion, args[next++]);
     }
     return out;
 }
